Make `ABeamSplitter::unitary()` cheaper to evaluate. Today it computes a full complex exponential for each of the four matrix entries, whatever the phases are. A splitter built from theta alone has four zero phases, yet it still pays for four exponentials that each equal one. A splitter with a single phase set computes the same exponential twice. Entries whose total phase is zero should need no trigonometry, and entries with equal total phases should share one evaluation. This matters wherever unitaries are evaluated repeatedly. The returned matrices must keep their present values.

`unitary()` takes the core matrix and multiplies each of its four entries by `std::exp(cd(0, angle))`, where the angle is one input phase plus one output phase. The general complex exponential evaluates a real exponential as well as a sine and a cosine. The real part passed here is always 0, so the real exponential contributes a factor of exactly 1. What we need from each call is only the cosine and sine of the angle, and the file already has the idiom for that, because it calls `::sincos` elsewhere.

The larger waste is that the four angles are treated as unrelated. The constructor that takes only theta adds four fixed zeros, and its comment already says that `unitary()` then returns the bare core matrix. Even so, the present code calls `std::exp` four times to find that out. The optimizer works with the theta and phases of these splitters, so `unitary()` is probably called many times over in a search, and there the cost of one evaluation counts.

Take `BeamSplitter_Ry(1.0)`. Its four angles are 0, so each present `std::exp` call returns (1, 0) and the entries are multiplied by it. The first entry stays at cos(0.5), about 0.87758. With the new code the four factors are still (1, 0) and the product is the same, but no sine or cosine is taken for the phases. Now set only `tl` to 0.1 and leave the other phases at 0. The angles are 0.1, 0, 0.1 and 0 in row order. The present code makes four exponential calls, and two of them give the same value, about 0.99500 + 0.09983i. The new code makes a single `::sincos` call and reuses its result for the second 0.1.

I compare the summed angles rather than the individual phases. Comparing sums covers equal input phases and equal output phases with one test, and it also covers phases that cancel, such as 0.1 and -0.1. Equal nonzero doubles are the same number, so reusing a factor cannot change a value. The search over earlier angles is at most six comparisons when all four angles are nonzero and different, which is small beside one sine-cosine evaluation.

The obvious alternative is to compute one factor per phase and multiply them, following the two diagonal matrices of the definition. That also needs at most four evaluations, but each entry would then go through an extra rounded complex product instead of one rounded sum of angles. The last bits of the results could move, and callers have no reason to expect that. Keeping the sums `tl + tr`, `bl + tr`, `tl + br` and `bl + br` exactly as they are avoids the question.

For a zero angle I return a factor of one and still do the multiplication, rather than skipping the entry. The core entries can carry negative zeros, and multiplying by (1, 0) can turn such a zero positive. Leaving the entry alone would therefore change signs in some cases. The factor also keeps the sign of the zero angle in its imaginary part, as the sine does. The zero test comes before the search for an equal angle because 0.0 and -0.0 compare equal, and a shared factor could otherwise carry the wrong sign. The multiplication itself is cheap.

A NaN angle is not equal to zero or to any earlier angle, so it always reaches `::sincos` and yields NaN, as the exponential does now. An infinite angle also ends in NaN. For finite angles I expect identical bits, because the real exponential only multiplies by 1. That rests on the maths library using the same sine and cosine in both functions, which is probably so but still has to be checked on the target platform.

A test should compare `unitary()` with the core entries times `std::exp(cd(0, angle))` for all three conventions, within a tight tolerance. The useful phase sets are all zero, only one phase set, equal input phases, equal output phases, cancelling phases, and four distinct sums. The last set guards against a factor landing on the wrong entry, so its phases should differ enough to expose a swap of row and column. `getCoreUnitary()` stays untouched, so the existing checks on the signs of its zeros are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "circuit/beam_splitter.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -15,6 +16,33 @@
 namespace Circuit {
 
 using cd = std::complex<double>;
+
+namespace {
+
+// The factors e^{i angle}, in the order of the angles. A zero angle needs no trigonometry, and
+// equal angles share one sine-cosine evaluation.
+std::array<cd, 4> phaseFactors(std::array<double, 4> const& angles) {
+  std::array<cd, 4> factors;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // Tested before the search: 0.0 and -0.0 compare equal, but each keeps its own sign as sine.
+    if (angles[i] == 0.0) {
+      factors[i] = cd(1.0, angles[i]);
+      continue;
+    }
+    std::size_t known = 0;
+    while (known < i && angles[known] != angles[i]) ++known;
+    if (known < i) {
+      factors[i] = factors[known];
+      continue;
+    }
+    double c, s;
+    ::sincos(angles[i], &s, &c);
+    factors[i] = cd(c, s);
+  }
+  return factors;
+}
+
+}  // namespace
 
 ABeamSplitter::ABeamSplitter(std::shared_ptr<Symb::Parameter> theta,
                              std::shared_ptr<Symb::Parameter> phi_tl,
@@ -31,7 +59,8 @@
 
 ABeamSplitter::ABeamSplitter(double theta) : ACircuit(2) {
   addParameter(std::make_shared<Symb::Parameter>(theta));
-  // The four phases are fixed zeros, so unitary() returns the bare core matrix.
+  // The four phases are fixed zeros, so unitary() returns the bare core matrix and evaluates no
+  // sine or cosine for them.
   for (int i = 0; i < 4; ++i) addParameter(std::make_shared<Symb::Parameter>(0.0));
 }
 
@@ -62,10 +91,13 @@
   ComplexMatrix u = getCoreUnitary();
   // Entry (i, j) picks up the input phase of column j (tl or bl) and the output phase of row i (tr
   // or br); with tl = 0.1 and tr = 0.2, u(0,0) gains e^{0.3i}.
-  u(0, 0) *= std::exp(cd(0, tl + tr));
-  u(0, 1) *= std::exp(cd(0, bl + tr));
-  u(1, 0) *= std::exp(cd(0, tl + br));
-  u(1, 1) *= std::exp(cd(0, bl + br));
+  // The angles are summed before the sine and cosine, so each entry is rounded only once more.
+  std::array<double, 4> const angles = {tl + tr, bl + tr, tl + br, bl + br};
+  std::array<cd, 4> const factors = phaseFactors(angles);
+  u(0, 0) *= factors[0];
+  u(0, 1) *= factors[1];
+  u(1, 0) *= factors[2];
+  u(1, 1) *= factors[3];
   return u;
 }
 
